The common data file is found only when its name on disk matches the issue's ident letter for letter. On a case-sensitive file system, an issue whose ident reads Zin05 gets no common data from DATA/ZIN05.DAT, so its shared pictures are missing. When the exact name is absent, accept a file in DATA that differs only in the case of ASCII letters. An exact match must still win.

load_common_data builds one path from common_prefix_s, ident_str and a lower-case ".dat", stores it in zin_data_file_name and hands it to load_checked_datafile. On a case-sensitive file system that path names exactly one spelling. The ident comes from the issue and the file name comes from whoever copied the DATA folder, so the two can easily disagree in case. zin_data_data then stays NULL, and picture names beginning with "DATA/" have no datafile to be looked up in.

Trying a few fixed spellings, such as all upper or all lower case, would miss mixed ones like Zin05.DAT. Reading the DATA folder and comparing with strcasecmp covers them all, and the file already uses opendir and readdir for its temporary files. strcasecmp needs strings.h. I do the search only when access says the exact path does not exist, so an installation with matching names never reads the folder. It also means that an exact file which load_checked_datafile refuses is not silently replaced by another spelling.

Take the ident Zin05 with only ZIN05.DAT in DATA. At present the path ends in DATA/Zin05.dat, the load fails and zin_data_data is NULL. With the search, zin_data_file_name ends in DATA/ZIN05.DAT and that file is loaded. If DATA holds both ZIN05.DAT and zin05.dat, neither is exact for Zin05. Since readdir promises no order, I take the first name in strcmp order, which is ZIN05.DAT because upper-case letters sort before lower-case ones. If Zin05.dat itself exists, it is used as it is today.

The search has to stay behind ident_names_plain_file, so an ident with a separator, a colon or "#" still loads nothing and does not start a search. Two names that strcasecmp finds equal have the same length, so the found name can overwrite the file part of zin_data_file_name in place, and the terminator stays where it is. The folder path is a prefix of a path that make_path has already accepted, so building it cannot fail for length. When nothing matches, or DATA cannot be opened, the path keeps the ident's own spelling and load_checked_datafile is called on it as before. The only other difference a caller can notice is that zin_data_file_name holds the name really found on disk. The folder name DATA itself must still be spelled in upper case.

Tests should pin down four cases: a file differing only in case is loaded and its actual name appears in zin_data_file_name; the exact name wins over another spelling beside it; two inexact spellings always give the same choice; and an absent file leaves zin_data_data NULL with the path unchanged. The first three need a case-sensitive file system to mean anything. An exact but damaged file next to a good one in another case is also worth a check, because it must still give NULL.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -554,6 +555,31 @@
     return strpbrk(ident, "/\\:#") == NULL;
 }
 
+// When DATA holds no file under the exact path in zin_data_file_name, puts
+// there the name of one that differs only in the case of its ASCII letters
+// (of several, the first in strcmp order: readdir promises no order).
+// Without one the path stays as it was.
+static void match_common_data_case(void)
+{
+    if (access(zin_data_file_name, F_OK) == 0)
+        return;
+    char folder[PATH_SIZE];
+    make_path(folder, sizeof folder, common_prefix_s);
+    DIR *dir = opendir(folder);
+    if (!dir)
+        return;
+    // Names that strcasecmp finds equal have one length: each fits in place.
+    char *file = zin_data_file_name + strlen(folder);
+    int found = 0;
+    while (struct dirent *e = readdir(dir)) {
+        if (strcasecmp(e->d_name, file) != 0 || (found && strcmp(e->d_name, file) >= 0))
+            continue;
+        memcpy(file, e->d_name, strlen(file));
+        found = 1;
+    }
+    closedir(dir);
+}
+
 void load_common_data(void)
 {
     char relative[IDENT_SIZE + 16];
@@ -561,8 +587,10 @@
     memset(zin_data_file_name, 0, sizeof zin_data_file_name);
     make_path(zin_data_file_name, sizeof zin_data_file_name, relative);
     zin_data_data = NULL;
-    if (ident_names_plain_file(ident_str))
+    if (ident_names_plain_file(ident_str)) {
+        match_common_data_case();
         zin_data_data = load_checked_datafile(zin_data_file_name);
+    }
 }
 
 int extract_music(char *path, int size)
